A colour that is not changing should hold still while the light glides, and today it can move. With the same start and end value, a component part-way through a glide can come out one rounding step off. `retarget` then sees a still picture as new and returns true, which asks for a redraw that nobody needs. Please make unchanged components keep their exact value at any progress. While the layers keep their shape, taking over a frame's colours should also read them in a single pass, without counting them first. Glides between differing values must give the same results as now.

`retarget` promises to return false when the model's colours are exactly the ones shown, so that a still picture costs no drawing. It decides this with `target_ == shown_`, an exact comparison of doubles. That is only sound if `setProgress` never disturbs a value that has nowhere to go, and the present `mix` does not guarantee this.

`mix` computes `(1.0 - progress) * from + progress * to`. This is exact at 0 and at 1, as its comment says, but between those ends the two products are rounded separately. When `from` and `to` are equal, the sum can therefore land on a neighbouring double. Take a component of 0.1 at both ends and a progress of 0.3. The first product rounds down slightly, and the sum is 0.09999999999999999 instead of 0.1.

Nobody can see that difference on screen, but `retarget` can. Suppose `jumpTo` takes a model with such a component and `setProgress(0.3)` follows. `shown_` now differs from `target_`, so a `retarget` with the same model returns true and a glide starts that leads nowhere. With an early return in `mix` for equal ends, the component stays at 0.1, the comparison holds and `retarget` returns false. A component going from 0 to 1 at progress 0.25 gives 0.25 both before and after, because unequal ends still go through the same formula.

I considered `std::lerp`, which also keeps equal ends exact. However, it may round differently from the present formula when the ends differ, so glides that are fine today could change in their last digit. A tolerance in `retarget` would be worse: it would hide the drift instead of preventing it, and it would swallow small but genuine colour changes. Handling equal ends inside `mix` touches just the values that are wrong.

The other cost in this path is how the colours are read. `copyColors` calls `colorCountOf` before it copies anything, so the layers are probably walked twice whenever a frame arrives. `jumpTo` adds another count on top, because it sizes `target_` with `colorCountOf` and then calls `copyColors`, which counts again. The count is only a check on the shape of the layers, and that check can come out of the copying walk itself.

So `copyColors` should count as it goes, write only while there is room in the list, and compare the count with the list's size at the end. The bound inside the loop matters: if the list holds two colours and the model has three, the third must be counted but not written. The result is still false, as now. What differs is that the list may be partly overwritten on a mismatch, where today it is left untouched. That is safe because the function is private, and both callers answer a false result by refilling `target_`: `retarget` goes through `jumpTo`, and `jumpTo` resizes and copies again.

`jumpTo` can then try the copy into the existing list first and fall back to counting and resizing only if the shape differs. A jump with an unchanged shape becomes one pass. The first jump still needs the fallback, since `target_` starts empty. A model without any colours also works: an empty list matches at once, and a filled one is resized to zero. `from_` and `shown_` are still assigned from `target_` afterwards, so the three lists keep equal lengths.

That equal length lets me simplify the rest. Both outcomes of `retarget` set `from_` to the shown colours, so one assignment can serve both, with the comparison result returned. Assigning a vector of the same size reuses its storage, so this should not allocate. `setProgress` becomes a `std::transform` over `from_` and `target_` into `shown_`, with the per-component mixing in a small colour helper. The clamp on the progress stays as it is.

A test should pin the still case directly: jump to a model, set progress to 0.3, and expect `shown()` to equal `target()` and `retarget` with the same model to return false. It needs a component whose mix really rounds, such as 0.1, because values like 0 or 1 pass already. A glide where one component changes and another does not should show the steady one bit-identical part-way. `light_glide.cpp` branches on `retarget` returning false, so it should benefit without any change, though I still want to check what that branch does with a glide in flight.

@@ -20,8 +20,18 @@
   visit(model.bottomLayer());
 }
 
-// (1 − p)·a + p·b lands exactly on a at 0 and on b at 1.
-double mix(double from, double to, double progress) { return (1.0 - progress) * from + progress * to; }
+// (1 − p)·a + p·b lands exactly on a at 0 and on b at 1. In between,
+// (1 − p)·a + p·a can round to a neighbour of a, which retarget() would take
+// for a new colour, so a component that is not changing is kept as it is.
+double mix(double from, double to, double progress) {
+  if (from == to) return to;
+  return (1.0 - progress) * from + progress * to;
+}
+
+LightColor mixColor(const LightColor& from, const LightColor& to, double progress) {
+  return LightColor{mix(from.red, to.red, progress), mix(from.green, to.green, progress),
+                    mix(from.blue, to.blue, progress), mix(from.alpha, to.alpha, progress)};
+}
 
 }  // namespace
 
@@ -32,20 +42,25 @@
 }
 
 bool LightColorTransition::copyColors(const AmbientGradientModel& model, std::vector<LightColor>& colors) {
-  if (colorCountOf(model) != colors.size()) return false;
-  // Colours glide between what can be drawn: an infinite or NaN component
-  // would turn every step of the glide into NaN.
-  auto out = colors.begin();
+  // One walk both copies and counts. If the counts differ, the list may be
+  // partly overwritten; the callers then fill it anew.
+  std::size_t count = 0;
   forEachLayerBackToFront(model, [&](const GradientLayer& layer) {
-    out = std::transform(layer.colors.begin(), layer.colors.end(), out, drawableColor);
+    for (const LightColor& color : layer.colors) {
+      // Colours glide between what can be drawn: an infinite or NaN component
+      // would turn every step of the glide into NaN.
+      if (count < colors.size()) colors[count] = drawableColor(color);
+      ++count;
+    }
   });
-  return true;
+  return count == colors.size();
 }
 
 void LightColorTransition::jumpTo(const AmbientGradientModel& model) {
-  const std::size_t count = colorCountOf(model);
-  target_.resize(count);
-  copyColors(model, target_);
+  if (!copyColors(model, target_)) {
+    target_.resize(colorCountOf(model));
+    copyColors(model, target_);
+  }
   from_ = target_;
   shown_ = target_;
 }
@@ -55,20 +70,16 @@
     jumpTo(model);
     return true;
   }
-  if (target_ == shown_) {
-    from_ = shown_;  // a transition in flight stops where it is: at the target
-    return false;
-  }
-  std::copy(shown_.begin(), shown_.end(), from_.begin());
-  return true;
+  // The way starts at the colours on screen. If those are the target already,
+  // a transition in flight stops where it is.
+  from_ = shown_;
+  return target_ != shown_;
 }
 
 void LightColorTransition::setProgress(double progress) {
   const double p = std::clamp(progress, 0.0, 1.0);
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    shown_[i] = LightColor{mix(from_[i].red, target_[i].red, p), mix(from_[i].green, target_[i].green, p),
-                           mix(from_[i].blue, target_[i].blue, p), mix(from_[i].alpha, target_[i].alpha, p)};
-  }
+  std::transform(from_.begin(), from_.end(), target_.begin(), shown_.begin(),
+                 [p](const LightColor& from, const LightColor& to) { return mixColor(from, to, p); });
 }
 
 }  // namespace tarvelo
